The interrupted-copy test kills the program once per case and then lets the next run finish. A user whose machine is unreliable may lose several runs in a row, so a run can also be killed in a folder where an earlier kill has already left something behind. That sequence is untested today. Please cover two kills in a row, both with and without unnamed files. After each kill, the target must be the old or the new file, whole, and the run that follows must still succeed. The existing single-kill cases stay as they are, and a failure should say which kill it belongs to.

The present loop handles each case in a straight line. It opens the FIFO, starts `heldRun`, waits for the hold, kills the process with SIGKILL and checks what is in the folder. It then goes straight to `RunProgram(run)`, which is expected to exit with 1. So exactly one interrupted run precedes the run that finishes, and `kCases` only varies whether the copy has a name.

The gap is the state in which the interrupted run starts. Today it always starts before any other run has been killed in that folder. The folder checks accept names beginning with a dot beside `big.dat`, so the test already allows for a killed run leaving such a file. The run that meets such a leftover, however, is always the one that is allowed to finish. No held run ever starts on top of one, and no finishing run ever follows two kills.

That is a different situation for the program. A second copy may need a temporary name while an earlier one is still there, and the run that finally finishes may have more than one leftover to clear. How the program picks or clears those names would have to be checked in its own source. The test doesn't need to know, because the promise in the header comment should hold however many kills come first.

I make the number of kills part of the case, as an `nKills` field next to `bNamed`. The two existing cases get the value 1, and two new ones get the value 2, one for each kind of copy. The single-kill cases stay because they pin down recovery after exactly one interruption. If only the double-kill cases existed, a failure would not show whether one kill was already enough to cause it.

A separate test for repeated kills would be possible, but it would need the same source pattern, the same FIFO, the same environment for the held run and the same refusal for the named copy. The table already expresses what varies between cases, so one more column costs less than a second copy of that setup. Two kills are enough to make an interrupted run start after another interrupted run. A higher count would mostly add running time, since every run copies a large file.

The steps from opening the FIFO to finishing the killed process move into a function, `KillHalfWay`. Left inline, they would sit inside a second nested loop, and the folder checks would be hard to find among the process handling. The function takes the held run, the FIFO path, the folder and a description for the failure messages. It goes just above the fixture as a free function, since it needs nothing from the fixture that can't be passed in.

The FIFO has to be opened inside that function and not once per case. The present comment gives the reason: once a writer has gone, the FIFO reads as ended. With two kills, a descriptor kept from the first would see its writer disappear before the second program starts, and the wait for the hold could then end without a byte. Opening and closing it around each started program avoids this, and the comment moves along with the call.

The order inside the function matters as well. The descriptor is closed, the process killed and `FinishProgram` called before any assertion on `bHeld` or `bUnderWay`, exactly as now. A failed expectation therefore cannot leave a held process behind. That matters more when another run is about to start in the same folder.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` only returns from the function it stands in, so without further care the loop would go on to hash the target after a copy that was never held. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. `KillHalfWay` returns `void`, as those macros require.

The checks after a kill run inside the loop, once per kill, and keep their conditions. The hash must equal `oldHash` or `newHash`, and every name must be `big.dat` or begin with a dot. I considered also requiring that the number of dotted names does not grow from the first kill to the second. That would settle when the program clears its leftovers, which nothing here promises; the header comment only says that the run which finishes leaves just the target.

Take `{"named copy", true}` today: the program is started held once, killed once, and then run to the end. With `nKills` at 1 the sequence is the same, but a bad hash is reported as "named copy, kill 1: a mix of the two" where it now reads "named copy: a mix of the two". For `{"named copy, killed twice", true, 2}`, two held runs are killed one after the other in the same folder, and each is followed by the folder checks. A problem that only the second one meets is reported under "named copy, killed twice, kill 2". Only then does the ordinary run start, and it must still exit with 1.

The second held run does depend on there being something left to copy. Since the first is killed while `CopyUnderWay` finds a partly written file, the target should still be the old one, so the program should copy again and be held again. If it were not, the wait would fail with ": the copy was never held", and the test would not pass silently. Finally, the header comment speaks of the program being killed without saying how often, so I extend it to say once or twice in a row and to tie the promise about the target to each kill.

@@ -1,6 +1,7 @@
-// The program killed half-way through copying a large file over an older one: the target is
-// the old file or the new one, whole, nothing half-written is left under a name of its own,
-// and the next run copies the file and leaves the folder holding just the target.
+// The program killed half-way through copying a large file over an older one, once or twice
+// in a row: after each kill the target is the old file or the new one, whole, and nothing
+// half-written is left under a name of its own; the next run let finish copies the file and
+// leaves the folder holding just the target.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/InstallRun.h"
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Starts the program, waits until it is held half-way through its copy into the folder and
+// kills it there; a fatal failure when it was not held or no copy was under way.
+void KillHalfWay(const ProgramRun& heldRun, const fs::path& held, const fs::path& folder,
+                 const std::string& what) {
+    // Opened afresh for each run: once a writer has gone, the FIFO reads as ended.
+    const int fifo = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << what;
+    StartedProgram started = StartProgram(heldRun);
+    const bool bHeld = HeardHold(fifo);
+    ::close(fifo);
+    const bool bUnderWay = bHeld && CopyUnderWay(started.pid, folder);
+    ::kill(started.pid, SIGKILL);
+    const ProgramResult killed = FinishProgram(started);
+    ASSERT_TRUE(bHeld) << what << ": the copy was never held";
+    ASSERT_TRUE(bUnderWay) << what << ": the held copy is not under way";
+    EXPECT_EQ(killed.exitStatus, -1) << what;
+}
+
 constexpr unsigned kTmpFileOnly = O_TMPFILE & ~O_DIRECTORY;
 
 class InterruptedCopy : public InstallRun {};
@@ -53,8 +72,12 @@
     struct Case {
         const char* what;
         bool bNamed; // a file system without unnamed files: the copy has a name until done
+        int nKills;  // how many runs in a row are killed before one is let finish
     };
-    const Case kCases[] = {{"unnamed copy", false}, {"named copy", true}};
+    const Case kCases[] = {{"unnamed copy", false, 1},
+                           {"named copy", true, 1},
+                           {"unnamed copy, killed twice", false, 2},
+                           {"named copy, killed twice", true, 2}};
     const fs::path source = work / "data" / "big.dat";
     WritePattern(source, kSize, 1);
     const std::uint64_t newHash = Hash(source);
@@ -79,22 +102,15 @@
         // A sanitizer runtime wants to be loaded first; here the shim must be.
         heldRun.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 
-        // Opened afresh for each run: once a writer has gone, the FIFO reads as ended.
-        const int fifo = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        StartedProgram started = StartProgram(heldRun);
-        const bool bHeld = HeardHold(fifo);
-        ::close(fifo);
-        const bool bUnderWay = bHeld && CopyUnderWay(started.pid, folder);
-        ::kill(started.pid, SIGKILL);
-        const ProgramResult killed = FinishProgram(started);
-        ASSERT_TRUE(bHeld) << c.what << ": the copy was never held";
-        ASSERT_TRUE(bUnderWay) << c.what << ": the held copy is not under way";
-        EXPECT_EQ(killed.exitStatus, -1) << c.what;
-        const std::uint64_t hash = Hash(target);
-        EXPECT_TRUE(hash == oldHash || hash == newHash) << c.what << ": a mix of the two";
-        for (const std::string& name : Names(folder))
-            EXPECT_TRUE(name == "big.dat" || name.starts_with('.')) << c.what << ": " << name;
+        // A second kill meets whatever the first one left in the folder.
+        for (int nKill = 1; nKill <= c.nKills; ++nKill) {
+            const std::string what = std::string(c.what) + ", kill " + std::to_string(nKill);
+            ASSERT_NO_FATAL_FAILURE(KillHalfWay(heldRun, held, folder, what));
+            const std::uint64_t hash = Hash(target);
+            EXPECT_TRUE(hash == oldHash || hash == newHash) << what << ": a mix of the two";
+            for (const std::string& name : Names(folder))
+                EXPECT_TRUE(name == "big.dat" || name.starts_with('.')) << what << ": " << name;
+        }
 
         const ProgramResult again = RunProgram(run);
         EXPECT_EQ(again.exitStatus, 1) << c.what << ": " << again.err;
